In PickCards, a card dragged from its suit row can only be dropped on the bare part of a hand's frame. Where the hand already holds cards, or where its check boxes stand, the drop is refused and the card stays in its row. The more cards a hand has, the smaller the target becomes, which makes laying out a deal by dragging awkward. A card released anywhere within a hand's frame should go to that hand, whatever lies on top there. A release outside the four hands should still do nothing.

The drop side of PickCards consists of HandFrame, a QGroupBox that calls setAcceptDrops(true) and passes the card number to a callback. The constructor builds one for each seat on body_, and the callback forwards to FrameHand_DragDrop with that seat. As long as the pointer is over the frame itself, this works.

The trouble comes from how the widgets are related. The comment in Frame says that the cards and check boxes are children of body_ and not of the box, and that each box is lowered beneath its siblings so that it does not cover them. A card placed in a hand is therefore drawn inside the frame's rectangle, but in the widget tree it is the frame's sibling, and it lies above the frame.

Qt picks a drop target by taking the topmost widget under the pointer and, if that widget does not accept drops, trying its parent, then the parent's parent, up to the window. It never tries a sibling that lies underneath. Over a placed card the search goes from the card label to body_ and on to the dialog. body_ is a plain QWidget, which does not accept drops by default, and the card labels and the dialog probably do not ask for them either. The search never reaches the HandFrame, so the drop is refused.

Take some invented geometry: South's frame at (10, 5) and West's at (10, 60), both 500 by 50 in body_ coordinates, with a card in West's hand at (20, 70), 40 by 30. The user drags card 37 and releases it at (30, 80). That point is well inside West's frame, but the card there is the topmost widget. Under the present code no widget takes the drop, HandFrame::dropEvent does not run, and FrameHand_DragDrop is not called. If the same card is released at (300, 80), where the frame is bare, West gets it.

This matters because the covered area grows with every card given to the hand. The model's interface describes dragging a card from its suit row onto a hand as a main way to lay out the deal, and it makes no distinction between the free part of the hand and the part that already has cards.

One remedy would be to make the cards and check boxes children of their hand's frame, so that the search through the parents reaches it. I reject that. The model gives every position relative to one common corner, and a card moves between a suit row and a hand, so each move would need a new parent and converted coordinates. The stacking of the cards, which relies on their being siblings, would probably suffer as well.

Another remedy would be to let every card and check box accept drops and pass them on. Each of them would then need to know which hand it lies in at that moment, and for a card that changes during the dialog. It would also spread one decision over several widget types, and any control placed over a hand later would bring the fault back.

The widget that all of these have in common is body_, and the search through the parents already passes it. So I make body_ the one that takes the drops, as a small QWidget subclass named CardGround, and let it find the hand from the position of the drop. The frames become plain QGroupBox objects that do not accept drops, so a drop on the bare frame also rises to body_. That leaves a single path for every drop, rather than one for the bare frame and a second for its covered part.

CardGround knows nothing of seats beyond the number it is given. It gets two callbacks: one returns the seat at a point, the other receives the seat and the card. The view supplies the first through SeatAt, which tests the geometry of the four hand frames. Those rectangles are relative to body_, and so is the event's position once Qt delivers it to body_, so no conversion is needed. Using the frames' current geometry also means that the hit test follows whatever positions the model has given them.

A single large drop target does need something that HandFrame could do without. Qt sends move events only to a widget that has accepted the enter event, so dragEnterEvent has to accept a card wherever the pointer enters body_, including over the suit rows where a drag begins. Qt then treats later moves as accepted unless the widget says otherwise. Without a dragMoveEvent, the pointer would promise a drop everywhere in the dialog. I therefore override it: over a hand it accepts the proposed action, and elsewhere it calls ignore, so the pointer shows that a release there has no effect.

dropEvent asks for the seat once more rather than remembering it from the last move. The answer is cheap to compute, and it then belongs to the exact release point. If it is seat::None, the event is ignored and the callback does not run, so FrameHand_DragDrop never receives a seat of 0. The card is still read from the same format with toInt, and a drag without that format is turned away on entry as it is today.

With the same geometry, a release of card 37 at (30, 80) now reaches CardGround. South's frame covers y from 5 to 54 and does not contain the point, West's covers y from 60 to 109 and does, so SeatAt returns 2 and FrameHand_DragDrop runs with seat 2 and card 37. A release at (300, 80) gives the same call as before. At (30, 57), in the gap between the two frames, or at (30, 300), below all four frames if the other two lie above that height, SeatAt returns seat::None and nothing happens, which matches the present result.

Two things around this need care. The comment beside setData names HandFrame::dropEvent as the reader of the card number, so it has to name the new class. The comment in Frame should also say what the lowering means for drops, because that arrangement is the reason the frames cannot take them themselves. The drop still goes through Forward, so the model's handler runs and the view is synchronised afterwards exactly as now.

A test should send enter, move and drop events to a card label that lies in a hand and check that the model's handler gives the dragged card to that seat. It should do the same on one of the hand's check boxes and on the bare frame. A move over a suit row should end up ignored, and a drop there should leave the model unchanged. A drag without the card format should still be refused on entry. I would repeat the first case for a second seat, so that a mistake in matching frames to seats cannot pass unnoticed.

@@ -255,7 +255,7 @@
     pressed_ = false;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
-    // The number travels as decimal text, "37" for card 37; HandFrame::dropEvent reads it back
+    // The number travels as decimal text, "37" for card 37; CardGround::dropEvent reads it back
     // with toInt. The drag owns the data, and Qt deletes the drag when it is done.
     data->setData(kCardMime, QByteArray::number(card_));
     drag->setMimeData(data);
@@ -276,27 +276,50 @@
   bool pressed_ = false;
 };
 
-// A hand's frame takes dropped cards.
-class HandFrame : public QGroupBox {
- public:
-  HandFrame(QWidget* parent, std::function<void(int)> drop)
-      : QGroupBox(parent), drop_(std::move(drop)) {
+// The ground on which the frames, the check boxes and the cards lie; it takes the dropped cards
+// for all four hands. Qt offers a drop to the topmost widget under the pointer and then to that
+// widget's parents, never to a sibling beneath it. A card lying in a hand is a sibling of the
+// hand's frame, so a frame would get no drop where cards cover it; the ground, the parent of them
+// all, gets every one and finds the hand by the place of the drop.
+class CardGround : public QWidget {
+ public:
+  // seatAt gives the seat whose hand is at a point of this widget, or seat::None; drop gets the
+  // seat and the card's number.
+  CardGround(QWidget* parent, std::function<int(QPoint)> seatAt,
+             std::function<void(int, int)> drop)
+      : QWidget(parent), seatAt_(std::move(seatAt)), drop_(std::move(drop)) {
     setAcceptDrops(true);
   }
 
  protected:
-  // Only a drag that carries the card format is accepted; others get no drop here.
+  // Only a drag that carries the card format is accepted; others get no drop here. A card is
+  // accepted wherever it enters, over a hand or not, because Qt sends the moves that follow only
+  // to a widget that has accepted the entry.
   void dragEnterEvent(QDragEnterEvent* e) override {
     if (e->mimeData()->hasFormat(kCardMime)) e->acceptProposedAction();
   }
+  // Shows during the drag whether a release would count. The ignore is needed: after an accepted
+  // entry Qt takes the moves for accepted too.
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (seatAt_(e->position().toPoint()) != seat::None)
+      e->acceptProposedAction();
+    else
+      e->ignore();
+  }
   void dropEvent(QDropEvent* e) override {
+    const int s = seatAt_(e->position().toPoint());
+    if (s == seat::None) {
+      e->ignore();
+      return;
+    }
     const int card = e->mimeData()->data(kCardMime).toInt();
     e->acceptProposedAction();
-    drop_(card);
+    drop_(s, card);
   }
 
  private:
-  std::function<void(int)> drop_;
+  std::function<int(QPoint)> seatAt_;
+  std::function<void(int, int)> drop_;
 };
 
 // No layout is used here: the widgets are children of body_, and Sync sets their places from the
@@ -307,11 +330,13 @@
       : DialogView(g, m, parent), m_(m), painter_(painter) {
     // The dialog's controls stand where the model places them, below the
     // caption bar.
-    body_ = new QWidget(this);
+    body_ = new CardGround(
+        this, [this](QPoint at) { return SeatAt(at); },
+        [this](int s, int card) {
+          Forward([this, s, card] { m_.FrameHand_DragDrop(g_, s, card); });
+        });
     for (int s = 1; s <= 4; ++s) {
-      hands_[s] = new HandFrame(body_, [this, s](int card) {
-        Forward([this, s, card] { m_.FrameHand_DragDrop(g_, s, card); });
-      });
+      hands_[s] = new QGroupBox(body_);
       suits_[s] = new QGroupBox(body_);
       deal_[s] = new QCheckBox(body_);
       here_[s] = new QCheckBox(body_);
@@ -412,6 +437,13 @@
   }
 
  private:
+  // The seat whose hand frame contains a point of body_, or seat::None between and outside the
+  // frames. Only the frames' rectangles count, not what lies over them.
+  int SeatAt(QPoint at) const {
+    for (int s = seat::South; s <= seat::East; ++s)
+      if (hands_[s]->geometry().contains(at)) return s;
+    return seat::None;
+  }
   // Coordinates count from the corner of body_, not of the window. Inside this class the name
   // hides the base's Place().
   void Place(QWidget* w, const Control& c) { w->setGeometry(Px(c.Left), Px(c.Top), Px(c.Width), Px(c.Height)); }
@@ -419,7 +451,8 @@
     box->setTitle(QString::fromStdString(c.Caption));
     Place(box, c);
     // Puts the box beneath its siblings, so that it does not cover the cards and check boxes,
-    // which are children of body_ and not of the box.
+    // which are children of body_ and not of the box. For the same reason a card dropped on them
+    // does not reach the box; body_ takes the drops.
     box->lower();
   }
   QPixmap Picture(const FormPickCardsModel::CardImage& image, QSize size) {
@@ -431,8 +464,9 @@
 
   FormPickCardsModel& m_;
   CardPainter& painter_;
-  QWidget* body_;
-  HandFrame* hands_[5] = {};
+  CardGround* body_;
+  // By seat, 1 to 4; SeatAt finds the hand of a drop by their places.
+  QGroupBox* hands_[5] = {};
   QGroupBox* suits_[5] = {};
   QCheckBox* deal_[5] = {};
   QCheckBox* here_[5] = {};
